A decimal column (`MDB_NUMERIC`) that the user added to the old diary is left behind on import, although its values are ordinary numbers that the new diary can hold. Bring such columns over without losing a digit that the column allows. Whole numbers of up to 18 digits should arrive as INTEGER, other decimals of up to 15 digits as REAL, and wider ones as TEXT written with a decimal point and no padding zeros. If a value in an INTEGER column does not fit 64 bits despite the declared precision, reading should fail with an error naming the place.

The decision about a column the user added is made in `addedKind`. It switches on the column's type and returns an `AddedKind`, which says how the values are read and which SQL type the new column gets. `MDB_NUMERIC` has no case there, so it falls to `default` and yields `std::nullopt`. In `addColumns` only a column with a value in that optional is pushed to `table.columns`, so a decimal column never joins the ones that are read. It probably ends up in the report of things left behind.

That is a pity, because a decimal is just a whole number with a scale. The diary already takes INTEGER, REAL and TEXT columns from the user, and callers already receive those as `qlonglong`, `double` and `QString`. So nothing new is needed in the shape of the result. What is missing is a rule that picks one of the three and code that reads the stored bytes.

The simplest rule would be REAL for every decimal. I decide against it because a `double` guarantees only 15 decimal digits, while a decimal column can declare more. The value 12345678901234567890 in a column of precision 20 would silently become 12345678901234567168. An import that changes digits without a word is worse than one that admits it left the column out.

The opposite rule, TEXT for every decimal, loses nothing but turns plain amounts into strings, which sort and compare as strings. So the choice has to depend on what the column declares. With scale 0 and a precision of at most 18, every value fits a `qint64`, and INTEGER is exact. Otherwise, with a precision of at most 15, a `double` gives back the same digits, and REAL is right. What remains is too wide for either type, and there TEXT keeps the digits.

I take the two limits from `std::numeric_limits`, as `digits10` of `qint64` and of `double`, instead of writing 18 and 15. The name says why the limit exists, and the only cost is including `<limits>`. The decision must be made per column and not per value, because the SQL type is fixed before any row is read. That is why `addedKind` has to see the whole `MdbColumn`: the type alone does not carry `col_prec` and `col_scale`. Its call in `addColumns` changes accordingly, and the other types keep their present mapping.

Next comes the reading. A stored decimal takes 17 bytes: one sign byte, then a 128-bit magnitude as four 32-bit words. The highest word comes first, and each word is little-endian inside. This mixed order is easy to get wrong, so I want it written down in the comment above the function. `mdb_get_int32` already reads a little-endian word at an offset, so offsets 1, 5, 9 and 13 give the four words.

No standard integer type holds 128 bits portably, so I produce the digits by dividing the four words by ten repeatedly. The remainder carried into each word is below ten, so the remainder shifted by 32 bits plus the next word fits a `quint64`, and the quotient fits a `quint32`. The remainders come out lowest digit first. It is therefore convenient to build the whole string in that order and reverse it at the end.

Using the digit string as the common form means that all three kinds share one decoder. The REAL case calls `toDouble` on it, which rounds once from the exact decimal spelling. Adding up the words as doubles and then dividing by a power of ten would also round only once for 15-digit values, but it would be a second decoder beside the one that TEXT needs. The INTEGER case uses `toLongLong`, which does not pass through a `double` at all. This matters for numbers of 17 or 18 digits.

Take a column of precision 10 and scale 2 holding 12.50. The stored words are 0, 0, 0 and 1250. Today `addedKind` returns `std::nullopt` and the value is never read. With the new rule the column is REAL: the decoder yields "12.5", and the row carries the `double` 12.5. For the 20-digit number above, the last two words are 2874452364 and 3944680146, the column is TEXT, and the row carries the string "12345678901234567890" in full.

Some details of the spelling need care. A value of -0.05 at scale 2 has the single digit 5, so zeros have to be added until one digit stands before the point. Zeros that merely fill the scale are dropped, so 2.5 in a column with four places reads "2.5" and not "2.5000", and a whole value gets no point at all. A zero with its sign byte set must not become "-0", so the sign counts only when there is at least one nonzero digit. These choices are visible in TEXT columns, where the string itself is stored.

The decoding belongs in `value`, after the check that throws `damaged` for a field shorter than `storedSize`, and before the branches for texts. The position matters because a wide decimal has `Kind::Text`, and if it went further it would probably be converted as if its bytes were characters. `storedSize` also needs to know the type: it falls to `default` today, and since texts get 0 there, a cut decimal would pass the check. With 17 returned, the decoder never reads past a short field.

One contradiction is possible in a strange file: a column that declares few digits but stores a magnitude beyond 64 bits. In the INTEGER case `toLongLong` would then report failure and return 0, and storing 0 would be a lie. I use `wrongValue` there, with the digits in the message, because it names the table, the row and the column. In a sound file the declared precision rules this out. I leave the diary's own columns alone, since which types they accept is a separate question from what the user may have added.

`storedNumber` stays as it is, because it returns a `double` and knows nothing about a scale. Its comment does say that it handles every type `addedKind` lets through for numbers, and that stops being true, so it must exclude decimals. For callers, the visible difference is extra columns among the added ones, with SQL types they already know. A user's table made only of decimals probably comes over now as well, where before it had no column to bring. That path is worth checking.

Tests should pin the boundaries: precision 18 and 19 at scale 0, and precision 15 and 16 with a nonzero scale, each with the expected entry in `addedTypes`. For values, I would take a negative fraction below one, a zero, a number with trailing zeros in the scale, and one large enough to use more than one word, since only that last one proves the word order. A Null decimal should arrive as a null `QVariant`; Null is probably settled earlier in `value`, so the test would confirm it. A field cut short should give the existing error about an incomplete row.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using engine::Error;
@@ -106,8 +107,20 @@
     QString sqlType;
 };
 
-std::optional<AddedKind> addedKind(int type) {
-    switch (type) {
+// How a decimal column comes over: as a number where INTEGER or REAL keeps every digit the
+// column allows, as text where neither does.
+AddedKind decimalKind(int precision, int scale) {
+    if (scale == 0 && precision <= std::numeric_limits<qint64>::digits10) {
+        return AddedKind{Kind::Number, QStringLiteral("INTEGER")};
+    }
+    if (precision <= std::numeric_limits<double>::digits10) {
+        return AddedKind{Kind::Fraction, QStringLiteral("REAL")};
+    }
+    return AddedKind{Kind::Text, QStringLiteral("TEXT")};
+}
+
+std::optional<AddedKind> addedKind(const MdbColumn& column) {
+    switch (column.col_type) {
         case MDB_BOOL:
             return AddedKind{Kind::YesNo, QStringLiteral("BOOLEAN")};
         case MDB_BYTE:
@@ -123,6 +136,8 @@
         case MDB_TEXT:
         case MDB_MEMO:
             return AddedKind{Kind::Text, QStringLiteral("TEXT")};
+        case MDB_NUMERIC:
+            return decimalKind(column.col_prec, column.col_scale);
         default:
             return std::nullopt;
     }
@@ -404,13 +419,54 @@
         case MDB_DATETIME:
         case MDB_MONEY:
             return 8;
+        case MDB_NUMERIC:
+            return 17;
         default:
             return 0;
     }
 }
 
+// A decimal as stored in a row, written out in full with a decimal point. The row holds a sign
+// byte (0 for a positive number) and a 128-bit whole number, to be divided by ten to the power
+// of the column's scale: four little-endian words, the highest word first.
+QString storedDecimal(const MdbField& field, int scale) {
+    std::array<quint32, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<quint32>(mdb_get_int32(field.value, static_cast<int>(1 + 4 * i)));
+    }
+    // Long division by ten; the digits are collected from the lowest to the highest.
+    QByteArray digits;
+    while (std::any_of(words.begin(), words.end(), [](quint32 word) { return word != 0; })) {
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            rest = rest << 32 | word;
+            word = static_cast<quint32>(rest / 10);
+            rest %= 10;
+        }
+        digits.append(static_cast<char>('0' + rest));
+    }
+    const bool negative = !digits.isEmpty() && mdb_get_byte(field.value, 0) != 0;
+    while (digits.size() <= scale) {
+        digits.append('0');  // at least one digit before the point
+    }
+    // Zeros that only fill the scale are dropped: 2.5, not 2.5000.
+    int filling = 0;
+    while (filling < scale && digits[filling] == '0') {
+        ++filling;
+    }
+    if (filling < scale) {
+        digits.insert(scale, '.');
+    }
+    digits.remove(0, filling);
+    if (negative) {
+        digits.append('-');
+    }
+    std::reverse(digits.begin(), digits.end());
+    return QString::fromLatin1(digits);
+}
+
 // A number as stored in a row, of one of the types accepts() or addedKind() lets through for
-// numbers.
+// numbers, except decimals: those are read by storedDecimal().
 double storedNumber(int type, const MdbField& field) {
     switch (type) {
         case MDB_MONEY: {
@@ -562,7 +618,7 @@
         }
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def.columns, i));
         const QString name = QString::fromUtf8(column->name);
-        if (const std::optional<AddedKind> kind = addedKind(column->col_type)) {
+        if (const std::optional<AddedKind> kind = addedKind(*column)) {
             table.columns.push_back({name, kind->kind, static_cast<int>(i)});
             table.addedTypes << kind->sqlType;
         } else if (column->col_type == MDB_OLE) {
@@ -674,6 +730,24 @@
     if (field.siz < storedSize(type)) {
         throw damaged(path,
                       QStringLiteral("niepełny wiersz %1 tabeli '%2'").arg(row).arg(table.name));
+    }
+    if (type == MDB_NUMERIC) {
+        const QString digits = storedDecimal(field, def->col_scale);
+        if (kind == Kind::Text) {
+            return digits;
+        }
+        if (kind == Kind::Fraction) {
+            return digits.toDouble();
+        }
+        // The column's precision promises a number of 64 bits; a damaged file may not keep it.
+        bool fits = false;
+        const qlonglong whole = digits.toLongLong(&fits);
+        if (!fits) {
+            throw wrongValue(table, column, row,
+                             QStringLiteral("zawiera liczbę %1, dłuższą niż dopuszcza opis kolumny")
+                                 .arg(digits));
+        }
+        return whole;
     }
     if (kind == Kind::Text && type == MDB_MEMO) {
         const std::optional<QString> whole = memo(field);
